At high zoom factors, ImageViewer shows only a small part of the picture, and nothing in it lets the user grab the picture and move it. Please let the user drag the picture with the middle mouse button, so that the pressed point follows the pointer as far as the scroll bars allow. Linked viewers should follow through scrollChanged, as with any other scrolling. Middle presses then belong to the viewer and no longer reach the image widget. Left clicks must keep working. If the displayed picture changes size during a drag, for example through a zoom, the drag should end.

The constructor places baseImage and overlayImage at the origin of the scrolled content and makes the overlay transparent for mouse events, so presses over a selection already arrive at baseImage. No code there reacts to a middle press. At factor 9 a picture 400 pixels wide becomes 3600 pixels wide, and inspecting a neighbouring region means leaving the picture for a scroll bar. The middle button suits dragging because the left button already has a meaning: the viewer's imageClicked signal is documented as a left press.

I want the change to stay inside the implementation, with no new declarations in ImageViewer. Overriding mouse handlers on ImageViewer would need such declarations, and it would also depend on what baseImage does with a press before its parents get it. An event filter on baseImage sees each event first and can consume exactly those that belong to a drag. A small QObject subclass in the anonymous namespace, which I call DragScroller, is enough. It declares no signals or slots, so it does not need Q_OBJECT, and being a child of the picture widget settles its lifetime.

The filter remembers the pressed point in baseImage's own coordinates. The widget moves with the content when a bar changes, so the difference between the held point and the current event position is exactly the scroll still owed. Global coordinates would also work, but I would then have to store the starting bar values too, and those become stale if a linked viewer scrolls this one during the drag. With widget coordinates, the next move simply pulls the held point back under the pointer.

Take bars at 100 and 80 and a middle press at (150, 120) on the picture, after which the pointer moves 30 pixels right and 10 up. Today the viewer does nothing with this, and its bars stay at 100 and 80. With the filter, the move arrives at (180, 110), so the horizontal bar goes to 100 + 150 - 180 = 70 and the vertical bar to 80 + 120 - 110 = 90. The content shifts by the same amount as the pointer, and the pointer is over (150, 120) again.

The limits need no code of their own, because QScrollBar::setValue clamps to its range. If the pointer instead moves 130 pixels right from the same start, the horizontal bar stops at 0 and the pointer is over x = 180. When the pointer comes back 30 pixels it is over x = 150 again, and only from there does the picture start to follow. I compute the offset once, before touching either bar, because setting the first bar already moves the widget.

Zooming during a drag needs care, since the held point is measured in zoomed pixels. A point held at (150, 120) at factor 1 lies at (300, 240) at factor 2, so the next move would make the view jump by 150 and 120 pixels. A zoom that changes the factor also resizes baseImage, so the filter forgets the held point on QEvent::Resize. The user presses again to continue. Rescaling the point would require the filter to know the old and new factors, which is more coupling than this case deserves.

Two event details matter as well. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type must start a drag too, or a fast second grab would fail. A release can also get lost, for instance when the picture is hidden during a drag, so a move without the middle button in buttons() drops the held point instead of scrolling. Events of other buttons pass through, which leaves left presses to baseImage as before.

The existing connections from both bars to onHScrollChanged and onVScrollChanged should report a drag to linked viewers without further work. A test should send a middle press, a move and a release to the image widget and check both bar values and scrollChanged. It should also cover clamping at 0, a left drag that leaves the bars alone, a drag begun by a double click, and a zoom during a drag after which a further move does not scroll.

@@ -2,12 +2,15 @@
 
 #include "ui_ImageViewer.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,57 @@
     return QSize(int(float(picture.width()) * factor), int(float(picture.height()) * factor));
 }
 
+// Scrolls while the picture is dragged with the middle mouse button, so that the point pressed
+// stays under the pointer as far as the scroll bars reach.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(picture), horizontalBar(horizontal), verticalBar(vertical)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click is reported as a double click only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                heldPoint = mouse->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && heldPoint) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::MiddleButton) {
+                // The picture moves along with the bars, so this is just what is left to scroll.
+                const QPoint distance = *heldPoint - mouse->pos();
+                horizontalBar->setValue(horizontalBar->value() + distance.x());
+                verticalBar->setValue(verticalBar->value() + distance.y());
+                return true;
+            }
+            // The release went elsewhere.
+            heldPoint.reset();
+        } else if (type == QEvent::MouseButtonRelease && heldPoint) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                heldPoint.reset();
+                return true;
+            }
+        } else if (type == QEvent::Resize) {
+            // At another size the held position is another point of the picture.
+            heldPoint.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* horizontalBar;
+    QScrollBar* verticalBar;
+    // Where the picture is held, in its own zoomed pixels; empty while it is not dragged.
+    std::optional<QPoint> heldPoint;
+};
+
 } // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QWidget(parent), ui(new Ui::ImageViewer)
@@ -45,6 +99,8 @@
     ui->overlayImage->move(0, 0);
     // Presses and wheel turns over the overlay belong to the image beneath it.
     ui->overlayImage->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the image it watches.
+    new DragScroller(ui->baseImage, horizontalScrollBar(), verticalScrollBar());
 
     selectionTimer = new QTimer(this);
     selectionTimer->setObjectName(QStringLiteral("selectionTimer"));
